The ending tests check that a stopped, dropped or incomplete download leaves its session in the list, but none takes such a session up and checks the finished file against the server's bytes. A session that resumes into a damaged file would pass. We want it shown that what these ends keep really makes the whole file, also after a second interruption. The same goes for a paused download that continues, a stop the user declines, and a download whose checksum is right, which today is only tested with a wrong one. No existing check may be lost.

The class comment says these tests cover how a download ends and what it leaves behind. The second half is only partly true today. `listHoldsWhatIsLeft` compares `listed()` with either the one session or an empty list, and there it stops. An entry in the list is a promise that a resume can still fetch something, and that comparison does not test the promise.

The gap matters because the list can be right while the session behind it is useless. A session file could carry a wrong position, or a resume could put a part in the wrong place. The entry would still be there, and `QCOMPARE(listed(), ...)` would still pass. The user would only find out by opening the finished file.

The completion checks have a similar hole. `listHoldsWhatIsLeft` looks for the event `DownloadComplete(-1)`, and `nothingSaidWhileOthersRun` finishes with `waitForEnd()`, which is satisfied by an incomplete end as well. What I want at these points is one question: did the download complete, does the local file equal `server.content()`, and is nothing left in the list?

I put that question into a private helper, `notWhole`, which returns a `QString` saying what is wrong, or an empty one. A `bool` would be shorter, but a failing `QVERIFY` would then not say which of the three conditions broke. A `void` helper with its own `QVERIFY` calls would return only from itself, so the calling test would run on after the failure. Comparing the text with `QString()` stops the caller and prints the reason, including the engine's `EndReason()` when the download did not complete.

The main new test is `leftSessionFetchesTheRest`. It lets a first engine end in one of four ways, destroys it, and gives the session found in `listed()` to a second engine. Destroying the first engine matters, because a live download holds a lock on its session, and because a later run should know nothing but what is on disk. I take the path from the list and not from `savedSession`, since the list is what a resume is offered from.

The four ends differ in what they leave. Stopped and dropped downloads have 5000 bytes in each of four splits, held there by the server, so all four ranges are unfinished. The incomplete one has a second range that never gets an answer, and the last one has a second range that is answered with 410. In those last two cases the first range, 25000 bytes, is already complete when the download ends.

Take the incomplete case with its 100000 bytes. Under the present lines the request from byte 25000 stalls, the attempts run out, `listed()` holds `HTTP_out.bin.conf`, and the test is over. Under the new lines the server then answers everything, the second engine resumes that file, and `out.bin` has to equal all 100000 bytes. In addition, no request of the second run may start below 25000, because the first range was finished and has no reason to be fetched again.

I state that lower bound only where it is certain. A resume may ask again for a few bytes before the position of an unfinished split, to check that what is on disk is still the server's. I do not want to fix that overlap in this test, so the stopped and dropped rows carry 0 as their bound. For them the proof is the content of the finished file. A request without a range leaves `first` at 0, so it fails the 25000 rows, as it should.

A single resume does not cover a session that has been resumed and interrupted again, where bytes of three runs must fit together. `stoppedTwiceStillFitsTogether` does that. The second run is held after 10000 body bytes per reply, and the test drops it once `GetDoneSize()` is above the 20000 bytes the first run left. Even if all four replies were stored in full, that makes at most 60000 bytes, so the second run cannot finish by accident. Waiting for the engine's own count is safer than waiting for `heldCount()`, which might still include connections of the first run that the server has not yet seen close.

The declined stop belongs with the panel tests. The neighbouring test for a confirmed stop answers the prompt with true, and nothing in it says what a no does. With the answer false I expect the same single question, an engine that is still active on the same session, no idle icon, and all four replies still held on open connections. Then the server lets go, and the file must come out whole. That last step is what shows the question did no harm to the running download.

The pause is also followed only as far as `Paused..` and an idle engine. `pausedGoesOn` calls `ResumeNow()` after it. It first checks that `ended` is still false, because `waitForEnd()` returns at once when that flag is set, and the test would then judge a file that is still being fetched. At the end the panel must say `Download Complete.` and show 100000 of 100000 bytes with the idle icon.

The checksum rows need a counterpart. Today the only row with a sum uses 32 zeros, so a check that refuses every sum would pass. The new row appends the MD5 of `server->content()` to the URL, computed with `QCryptographicHash`. The present comparison expects `DownloadComplete(-1)` only when `end` is `complete`, so for `right sum` it would expect false and fail on a correct engine. It therefore compares with a flag that is true for both rows. I also tie the failed verdict, an event beginning with `ChecksumNote(1,`, to the wrong sum alone.

I considered folding the resume into `listHoldsWhatIsLeft` itself. That would make one test answer two questions, and some of its rows have nothing to resume. The wrong sum row is a separate matter again: its file is whole but not the one wanted, and what a resume makes of it deserves its own test. Keeping the list check small and giving the resume its own table reads better.

Nothing in the engine has to change for this, and the existing checks keep their place. I add `notWhole` to `nothingSaidWhileOthersRun` and `finishedStaysShown` because both already run a download to its end without reading the file. The timing stays under the tests' control: the held replies fix where a stop or pause lands, and the waits before retries pass on the manual clock. Each limit is a bound for a loaded machine and no measure of speed.

@@ -5,6 +5,7 @@
 #include "engine/FinalReply.h"
 #include "platform/DataFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // How a download ends and what it leaves behind: what no retry or resume can change ends
 // without a session to resume, a failure that may pass is offered with its reason, and the
-// panel is told the truth at each end (stopped, paused, complete).
+// panel is told the truth at each end (stopped, paused, complete). What is kept for a resume
+// makes the whole file once it is taken up.
 class TstEndings : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,15 @@
     void emptyFileOfAStallGoes();
     void listHoldsWhatIsLeft_data();
     void listHoldsWhatIsLeft();
+    void leftSessionFetchesTheRest_data();
+    void leftSessionFetchesTheRest();
+    void stoppedTwiceStillFitsTogether();
 
     void stopShowsIdle();
+    void stopRefusedGoesOn();
     void dropAsksNothing();
     void pauseShowsNoSpeed();
+    void pausedGoesOn();
     void nothingSaidWhileOthersRun();
     void finishedStaysShown();
     void idlePanelKeepsARecord_data();
@@ -79,6 +86,18 @@
         if (QFileInfo::exists(listPath()))
             FileList::ReadFileList(listPath(), names, nullptr);
         return names;
+    }
+    // What keeps the download from being complete, with the server's very bytes in its file and
+    // nothing left in the list; empty when it is.
+    QString notWhole(const EngineHarness &h, const TestHttpServer &server) const
+    {
+        if (!h.events.contains(u"DownloadComplete(-1)"_s))
+            return u"not complete: "_s + h.engine->EndReason();
+        if (readFile(out()) != server.content())
+            return u"the file does not hold the server's bytes"_s;
+        if (!listed().isEmpty())
+            return u"still listed: "_s + listed().join(u' ');
+        return QString();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -321,6 +340,7 @@
     QTest::newRow("stopped") << u"stopped"_s << true;
     QTest::newRow("incomplete") << u"incomplete"_s << true;
     QTest::newRow("final reply, nothing stored") << u"gone"_s << false;
+    QTest::newRow("right sum") << u"right sum"_s << false;
     QTest::newRow("wrong sum") << u"wrong sum"_s << true;
 }
 
@@ -343,8 +363,14 @@
         s.ConnectTimeout = 1;
         s.MaxConTry = 2;
     });
-    const QString url =
-        end == u"wrong sum"_s ? server->url() + u"#md5="_s + QString(32, u'0') : server->url();
+    QString url = server->url();
+    if (end == u"right sum"_s) {
+        const QByteArray sum =
+            QCryptographicHash::hash(server->content(), QCryptographicHash::Md5).toHex();
+        url += u"#md5="_s + QString::fromLatin1(sum);
+    } else if (end == u"wrong sum"_s) {
+        url += u"#md5="_s + QString(32, u'0');
+    }
     h.start(url, out());
     if (end == u"stopped"_s) {
         QVERIFY(h.waitForStored(4, 5000));
@@ -353,8 +379,113 @@
         QVERIFY(h.waitForEnd());
     }
     const QString session = DataFolders::sessionFolder(dataDir()) + u"HTTP_out.bin.conf"_s;
-    QCOMPARE(h.events.contains(u"DownloadComplete(-1)"_s), end == u"complete"_s);
+    const bool whole = end == u"complete"_s || end == u"right sum"_s;
+    QCOMPARE(h.events.contains(u"DownloadComplete(-1)"_s), whole);
     QCOMPARE(listed(), stays ? QStringList{session} : QStringList());
+    if (whole)
+        QCOMPARE(notWhole(h, *server), QString());
+    // Only the wrong sum is told as a failed one.
+    QCOMPARE(h.events.join(u' ').contains(u"ChecksumNote(1,"_s), end == u"wrong sum"_s);
+}
+
+// What an end keeps in the list is worth keeping only when a later run, which knows nothing
+// but what is on disk, makes the whole file of it.
+void TstEndings::leftSessionFetchesTheRest_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("done"); // the file's first bytes whose range was complete
+    QTest::newRow("stopped") << u"stopped"_s << qint64(0);
+    QTest::newRow("dropped") << u"dropped"_s << qint64(0);
+    QTest::newRow("incomplete") << u"incomplete"_s << qint64(25000);
+    QTest::newRow("gone for a while") << u"gone"_s << qint64(25000);
+}
+
+void TstEndings::leftSessionFetchesTheRest()
+{
+    QFETCH(QString, end);
+    QFETCH(qint64, done);
+    const bool held = end == u"stopped"_s || end == u"dropped"_s;
+    const auto server =
+        TestHttpServer::serve(100000, held ? Behaviour::heldAfter(5000) : Behaviour());
+    QVERIFY(server);
+    if (end == u"incomplete"_s) {
+        server->setBehaviourForRangeFrom(25000, Behaviour::stalled());
+    } else if (end == u"gone"_s) {
+        Behaviour gone;
+        gone.status = 410;
+        server->setBehaviourForRangeFrom(25000, gone);
+    }
+    {
+        EngineHarness first;
+        prepare(first);
+        changeSettings(*first.engine, [](DownloadSettings &s) {
+            s.ConnectTimeout = 1;
+            s.MaxConTry = 2;
+        });
+        first.start(server->url(), out());
+        if (held) {
+            QVERIFY(first.waitForStored(4, 5000));
+            first.prompt.answers = {true};
+            if (end == u"stopped"_s)
+                first.engine->StopDownload();
+            else
+                first.engine->DropDownload();
+        } else {
+            QVERIFY(first.waitForEnd());
+        }
+    }
+    const QStringList left = listed();
+    QCOMPARE(left.size(), 1);
+    const int before = server->requestCount();
+
+    // The server gives everything now.
+    server->setDefaultBehaviour(Behaviour());
+    server->setBehaviourForRangeFrom(25000, Behaviour());
+    EngineHarness h;
+    prepare(h);
+    h.engine->ResumeDownload(left.first());
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(notWhole(h, *server), QString());
+    QVERIFY(!h.engine->EndedForGood());
+    // A range that was complete is not asked for again.
+    const QList<QByteArray> asked = server->requests().mid(before);
+    QVERIFY(!asked.isEmpty());
+    for (const QByteArray &request : asked) {
+        qint64 first = 0;
+        qint64 last = -1;
+        TestHttpServer::requestedRange(request, first, last);
+        QVERIFY2(first >= done, request.constData());
+    }
+}
+
+void TstEndings::stoppedTwiceStillFitsTogether()
+{
+    // The bytes of three runs make one file: the second run is cut short as well.
+    std::unique_ptr<TestHttpServer> server;
+    {
+        EngineHarness first;
+        server = startHeld(first);
+        QVERIFY(server);
+        first.engine->DropDownload();
+    }
+    const QStringList left = listed();
+    QCOMPARE(left.size(), 1);
+    server->setDefaultBehaviour(Behaviour::heldAfter(10000));
+    {
+        EngineHarness second;
+        prepare(second);
+        second.engine->ResumeDownload(left.first());
+        // Past the 20000 bytes of the first run, and held long before the end.
+        QVERIFY(QTest::qWaitFor([&] { return second.engine->GetDoneSize() > 20000; }, 20000));
+        second.engine->DropDownload();
+    }
+    QCOMPARE(listed(), left);
+    server->setDefaultBehaviour(Behaviour());
+    EngineHarness h;
+    prepare(h);
+    h.engine->ResumeDownload(left.first());
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(notWhole(h, *server), QString());
 }
 
 // ---- what the panel is told ------------------------------------------------------------------
@@ -372,6 +503,25 @@
     QCOMPARE(h.view.activityFrames, qMakePair(false, false));
     QCOMPARE(h.engine->status(), u"Completely stopped.."_s);
     QVERIFY(h.engine->RunningSession().isEmpty());
+}
+
+void TstEndings::stopRefusedGoesOn()
+{
+    EngineHarness h;
+    const auto server = startHeld(h);
+    QVERIFY(server);
+    const QString session = h.engine->RunningSession();
+    h.prompt.answers = {false};
+    h.engine->StopDownload();
+    QCOMPARE(h.prompt.texts(), QStringList{u"Disconnect current session.."_s});
+    // The user said no: every connection is still there, and the panel shows a running download.
+    QVERIFY(h.engine->IsActive());
+    QCOMPARE(h.engine->RunningSession(), session);
+    QVERIFY(!h.view.idleIcon);
+    QVERIFY(QTest::qWaitFor([&] { return server->heldCount() == 4; }, 20000));
+    server->release();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(notWhole(h, *server), QString());
 }
 
 void TstEndings::dropAsksNothing()
@@ -425,6 +575,26 @@
     QCOMPARE(h.engine->status(), u"Paused.."_s); // nothing came after it
 }
 
+void TstEndings::pausedGoesOn()
+{
+    constexpr qint64 kSize = 100000;
+    EngineHarness h;
+    const auto server = startHeld(h);
+    QVERIFY(server);
+    h.engine->PauseNow();
+    QVERIFY(h.idle());
+    QVERIFY(!h.ended); // a pause is not the download's end
+
+    server->setDefaultBehaviour(Behaviour());
+    h.engine->ResumeNow();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(notWhole(h, *server), QString());
+    // Nothing of the pause stays on the panel.
+    QCOMPARE(h.engine->status(), u"Download Complete."_s);
+    QCOMPARE(h.view.doneTexts.last(), qMakePair(kSize, kSize));
+    QVERIFY(h.view.idleIcon);
+}
+
 void TstEndings::nothingSaidWhileOthersRun()
 {
     // Split 0 ends early; the other three are held. The download is not stopped, and the
@@ -444,6 +614,7 @@
     QVERIFY(!h.view.idleIcon);
     server->release();
     QVERIFY(h.waitForEnd());
+    QCOMPARE(notWhole(h, *server), QString());
 }
 
 void TstEndings::finishedStaysShown()
@@ -456,6 +627,8 @@
     h.start(server->url(), out());
     QVERIFY(h.waitForEnd());
     QVERIFY(h.events.contains(u"DownloadComplete(-1)"_s));
+
+    QCOMPARE(notWhole(h, *server), QString());
 
     // Every split's bar was drawn full as its range completed.
     for (int row = 0; row < 4; ++row) {
